The Camera Raw panel tests use the example dialog at its one recorded position, so a locator that searched a fixed part of the screen would still pass. Users drag that dialog around. Add a check that the searched strip moves with the dialog, including HSL's sub-tab strip.

ExampleTree loads the recorded windows from camera_raw.json, and the tests take the dialog wherever that file puts it, at [12, 10, 1012, 750]. The strip searched for that position is [712, 200, 1012, 280], and it goes down to 350 for HSL's sub-tabs. Since the position never varies, the expected rectangle for each strip is always the same four numbers. They could be computed from the dialog or written as constants, and the tests could not tell the difference.

I want one test that moves the dialog and keeps its size. A small helper, MoveBy, shifts a RecordedWindow's rectangle and does the same for its children, because dragging a real window carries its contents along. Shifting only the outer rectangle would leave the children at their old screen positions, which is a state Windows doesn't produce. I prefer this to a second JSON file, which would duplicate the whole tree for the sake of two offsets.

The offset is 5 pixels left and 12 down. That puts the dialog at [7, 22, 1007, 762], still inside the 1024 by 768 that RecordingScreen reports, so clipping at the screen's edge doesn't come into it. Only the HSL image is shown, so the panel should be 5, and the walk should go on to the sub-tab images before it settles on that. This way a single run covers both the main tabs' strip height and that of HSL's sub-tabs.

With the dialog moved, a main tab search should cover [707, 212, 1007, 292], and a search in the sub folder should end at 362 instead. A locator with the recorded numbers built in would still answer 5, because RecordingScreen matches by file name alone, but its left edge would be 712 where the test expects 707. The real locator probably derives the strip from the dialog's rectangle, so I expect the test to hold. Because the size stays the same, it doesn't pin down which edge the strip is measured from.

@@ -33,6 +33,12 @@
   WindowTreeLoad load = LoadWindowTree(kExamples / "camera_raw.json");
   EXPECT_TRUE(load.tree) << load.error;
   return load.tree ? std::move(*load.tree) : RecordedWindowTree{};
+}
+
+// Moves a window with everything in it, as dragging it on the screen does.
+void MoveBy(RecordedWindow& window, int32_t dx, int32_t dy) {
+  window.rect = {window.rect.left + dx, window.rect.top + dy, window.rect.right + dx, window.rect.bottom + dy};
+  for (RecordedWindow& child : window.children) MoveBy(child, dx, dy);
 }
 
 // The folders of the reference images, as the host gives them: with a closing separator.
@@ -163,6 +169,25 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+// As recorded, the dialog lies at [12, 10, 1012, 750] and its strip at [712, 200, 1012, 280], down to 350 for
+// HSL's sub-tabs. Here the dialog is moved 5 pixels left and 12 down.
+TEST(CameraRawWindowTest, TheStripSearchedMovesWithTheDialog) {
+  RecordedWindowTree tree = ExampleTree();
+  MoveBy(tree.windows.at(0), -5, 12);
+  RecordedWindows windows(std::move(tree));
+  RecordingScreen screen;
+  screen.shown = {L"main\\HSL.png"};
+  const ImageFolders folders(L"main\\", L"sub\\");
+  const ScopedPlatform platform({.windows = &windows, .screen = &screen});
+  EXPECT_EQ(static_cast<int>(Ostrel_GetCameraRawPanel()), 5);
+  for (const RecordingScreen::Search& search : screen.searches) {
+    EXPECT_EQ(search.area.left, 707);
+    EXPECT_EQ(search.area.top, 212);
+    EXPECT_EQ(search.area.right, 1007);
+    EXPECT_EQ(search.area.bottom, search.file.starts_with(L"sub\\") ? 362 : 292);
+  }
+}
+
 TEST(CameraRawWindowTest, TheDialogIsTheFirstFilterDialogWhenItsTitleHoldsCameraRawAndItIsShown) {
   struct Variant {
     const char* name;
